The installer tests check the command line of a written package only for an update that leaves its install mode unset. An update that asks for a quiet or basic_ui install, or that carries extra installer arguments, could lose that choice on the way to the written installer without any test failing. We want those choices checked on the written NSIS and MSI packages, with and without a relaunch. The command-line builders should also be checked for every pairing of mode and relaunch. The temporary folders that these tests use should disappear even when a test stops early.

An update carries the install mode, the extra installer arguments, the relaunch choice and the program's own arguments. prepare_windows_installer takes that whole update and returns one command-line text, so it has to pass four separate fields on to the command-line builders. A field dropped or swapped there would still leave a valid installer on disk. It would just start differently from what the settings ask for.

The existing writer test sets the version, the relaunch flag and the program arguments. Its own comment says that no mode was set, and the expected text `/P /UPDATE /R /ARGS --hidden "C:\my dir\\"` therefore shows only the passive default. That check is useful, but a writer that always passes InstallMode::passive would satisfy it just as well. The expected text also contains no extra installer argument, so a writer that forgets installer_args would satisfy it too.

The MSI half of the same test probably has the same limit, since it works on the same update object. The gap is therefore in the hand-over from the update to the builders, for both package kinds. The builders have direct checks with explicit modes, and that is exactly why the missing hand-over is easy to overlook: the quiet and basic_ui switches look covered, but only one level below the function that the install goes through.

I close the gap with two table-driven tests, one for NSIS and one for MSI. Each row holds a mode, a relaunch choice, a list of installer arguments and the expected text. The update itself is filled once with the version and the program arguments, and each row overwrites the other three fields before the package is written. A new combination is then one more row, not another block of calls.

I keep the two kinds in separate tests because their expected texts differ in more than the switches. For NSIS the whole text is known in advance, and the program to start is the written file. For MSI the text begins with `/i` and the quoted path of the written package, which is known only after the call. The MSI rows therefore hold just the part after that path, and the loop puts the path in front.

One example is a basic_ui update with a relaunch, the program arguments `--hidden` and `a b`, and the installer argument `/D=x`. No present check sends such an update through the writer. The new NSIS row expects `/UPDATE /ARGS --hidden "a b" /D=x`. If the writer ignored the mode, `/P` and `/R` would appear and the comparison would fail. If it ignored the extra argument, the `/D=x` at the end would be missing.

A second example is the same basic_ui update as an MSI package, with `/D=x` and `/E=y`. After the path the new row expects `/qb+ /promptrestart /D=x /E=y AUTOLAUNCHAPP=True LAUNCHAPPARGS="--hidden ""a b"""`. This pins the order as well as the presence: the extra arguments stand before the two launch properties, whereas NSIS puts them last. The blank in `a b` also shows that each kind still gets its own quoting rule through the writer.

The direct checks of the builders deserve completing at the same time, because a failing row in the writer tests is easier to judge when the builder is known to be right for the same pairing. For NSIS, the quiet and basic_ui modes without a relaunch are the missing pairings. They should give `/S /UPDATE` and plain `/UPDATE`, although hidden is still passed as the program's arguments.

For MSI I add the quiet mode with a relaunch, and the basic_ui and passive modes without one. The first shows that a quiet install still writes AUTOLAUNCHAPP and LAUNCHAPPARGS. The other two show that both properties are left out while the mode's own switch stays. I also use a list of two installer arguments for both kinds, since a single `/D=x` cannot show that the given order is kept.

All these expected strings follow from rules that the present checks already state, namely the switch for each mode, the position of the extra arguments and the condition for the launch arguments. I avoid an installer argument that contains a blank. How such an argument should be written is not settled by the checks around it, and I do not want to fix a behaviour by guessing. The same goes for an NSIS relaunch without any program arguments.

The new tests also need a place to write to. The present writer test builds a path from the process id, creates the folder and calls remove_all in its last statement. A failed ASSERT_TRUE returns from the test function at once, so that statement is then never reached and the folder stays behind. With loops that assert on every row, copying this pattern would make such leftovers more likely.

I therefore use a small class, TestFolder, which creates the folder in its constructor and removes it in its destructor. A test fixture with SetUp and TearDown would also do, but it would force these tests out of the PackageFile suite or turn all of that suite into fixture tests. A local object is smaller, and the existing test can take it over with the same folder name and an unchanged `root`.

The destructor needs some care. The present remove_all call throws when the removal fails, and the test then fails. A destructor must not throw, so I call the overload that takes a std::error_code and report an error with EXPECT_FALSE. A file that is still open on Windows is therefore still noticed. Copying is deleted, because a copy would remove the folder under the first object. Each test passes its own name, so that tests in one process do not share a folder.

Only the test code changes, and the functions it calls keep their signatures. The comment about the passive default stays true, and I extend it to point to the tests that set the other modes. I also include the standard headers for the path, string, error code and vector types that the file names directly. What a reviewer should check is that every row names its combination on failure, which SCOPED_TRACE with the expected text provides.

@@ -8,13 +8,41 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "update/installer_args.hpp"
 #include "update/package_file.hpp"
 
 namespace murra::update {
 namespace {
+
+// A folder below the system's temporary one. It is removed again even when a failed assertion ends
+// the test early. Each test gives its own `name`, so that no two of them share a folder.
+class TestFolder {
+ public:
+  explicit TestFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() /
+              ("murra-" + name + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    // The overload that throws has no place in a destructor, but a failure still fails the test.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(InstallerArgs, NsisEscaping) {
   struct Row {
@@ -83,6 +111,13 @@
   EXPECT_EQ(join_arguments(
                 nsis_arguments(InstallMode::basic_ui, true, std::vector<std::string>{"a b"}, none)),
             "/UPDATE /ARGS \"a b\"");
+  // Without a relaunch the other two modes drop the program's arguments as well.
+  EXPECT_EQ(join_arguments(nsis_arguments(InstallMode::quiet, false, hidden, none)), "/S /UPDATE");
+  EXPECT_EQ(join_arguments(nsis_arguments(InstallMode::basic_ui, false, hidden, none)), "/UPDATE");
+  // Several extra installer arguments keep their order.
+  const std::vector<std::string> several = {"/D=x", "/E=y"};
+  EXPECT_EQ(join_arguments(nsis_arguments(InstallMode::passive, false, hidden, several)),
+            "/P /UPDATE /D=x /E=y");
 
   const std::vector<std::string> two = {"--hidden", "a b"};
   // Here the extra installer arguments come before the two launch properties, which are left out
@@ -96,6 +131,14 @@
   // With a relaunch but no program arguments the property is still written, with an empty value.
   EXPECT_EQ(join_arguments(msi_arguments("M.msi", InstallMode::basic_ui, true, none, none)),
             R"(/i "M.msi" /qb+ /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="")");
+  // The remaining pairs of mode and relaunch: the properties depend on the relaunch alone, the
+  // switch on the mode alone.
+  EXPECT_EQ(join_arguments(msi_arguments("M.msi", InstallMode::quiet, true, hidden, none)),
+            R"(/i "M.msi" /quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--hidden")");
+  EXPECT_EQ(join_arguments(msi_arguments("M.msi", InstallMode::basic_ui, false, hidden, none)),
+            R"(/i "M.msi" /qb+ /promptrestart)");
+  EXPECT_EQ(join_arguments(msi_arguments("M.msi", InstallMode::passive, false, two, several)),
+            R"(/i "M.msi" /passive /promptrestart /D=x /E=y)");
   // Without a known Windows directory the bare name is used, and finding the program is left to
   // the system.
   EXPECT_EQ(msi_program(std::nullopt), "msiexec.exe");
@@ -127,9 +170,8 @@
 }
 
 TEST(PackageFile, WritesTheInstallerAndItsCommandLine) {
-  const auto root =
-      std::filesystem::temp_directory_path() / ("murra-install-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(root);
+  const TestFolder temp("install");
+  const auto& root = temp.path();
   FoundUpdate update;
   update.version = "0.1.8";
   update.relaunch = true;
@@ -148,7 +190,8 @@
   ASSERT_EQ(folder.size(), std::string("Murra-0.1.8-updater-").size() + 6);
   EXPECT_TRUE(folder.starts_with("Murra-0.1.8-updater-"));
   EXPECT_EQ(nsis->program, nsis->file);
-  // No mode was set on the update, so /P shows that passive is the default.
+  // No mode was set on the update, so /P shows that passive is the default. The next two tests set
+  // the mode and the extra installer arguments.
   EXPECT_EQ(nsis->arguments, R"(/P /UPDATE /R /ARGS --hidden "C:\my dir\\")");
   {
     std::ifstream in(nsis->file, std::ios::binary);
@@ -171,7 +214,72 @@
   auto missing = prepare_windows_installer(update, exe, PackageKind::nsis, root / "none" / "x",
                                            std::nullopt, "Murra");
   EXPECT_FALSE(missing);
-  std::filesystem::remove_all(root);
+}
+
+TEST(PackageFile, NsisCommandLineFollowsTheUpdate) {
+  const TestFolder temp("nsis-options");
+  const std::vector<std::uint8_t> exe = {'M', 'Z', 1, 2};
+  FoundUpdate update;
+  update.version = "0.1.8";
+  update.program_args = {"--hidden", "a b"};
+  struct Row {
+    InstallMode mode;
+    bool relaunch;
+    std::vector<std::string> installer_args;
+    std::string arguments;
+  };
+  const Row rows[] = {
+      {InstallMode::passive, false, {"/D=x"}, "/P /UPDATE /D=x"},
+      {InstallMode::quiet, false, {}, "/S /UPDATE"},
+      {InstallMode::quiet, true, {"/D=x", "/E=y"}, R"(/S /UPDATE /R /ARGS --hidden "a b" /D=x /E=y)"},
+      {InstallMode::basic_ui, false, {}, "/UPDATE"},
+      {InstallMode::basic_ui, true, {"/D=x"}, R"(/UPDATE /ARGS --hidden "a b" /D=x)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.arguments);
+    update.install_mode = row.mode;
+    update.relaunch = row.relaunch;
+    update.installer_args = row.installer_args;
+    auto start = prepare_windows_installer(update, exe, PackageKind::nsis, temp.path(),
+                                           std::nullopt, "Murra");
+    ASSERT_TRUE(start) << start.error().text;
+    EXPECT_EQ(start->program, start->file);
+    EXPECT_EQ(start->arguments, row.arguments);
+  }
+}
+
+TEST(PackageFile, MsiCommandLineFollowsTheUpdate) {
+  const TestFolder temp("msi-options");
+  const std::vector<std::uint8_t> msi = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
+  FoundUpdate update;
+  update.version = "0.1.8";
+  update.program_args = {"--hidden", "a b"};
+  // `options` is what follows the quoted path, which is known only once the file is written.
+  struct Row {
+    InstallMode mode;
+    bool relaunch;
+    std::vector<std::string> installer_args;
+    std::string options;
+  };
+  const Row rows[] = {
+      {InstallMode::passive, false, {"/D=x"}, "/passive /promptrestart /D=x"},
+      {InstallMode::quiet, false, {}, "/quiet /promptrestart"},
+      {InstallMode::quiet, true, {},
+       R"(/quiet /promptrestart AUTOLAUNCHAPP=True LAUNCHAPPARGS="--hidden ""a b""")"},
+      {InstallMode::basic_ui, false, {}, "/qb+ /promptrestart"},
+      {InstallMode::basic_ui, true, {"/D=x", "/E=y"},
+       R"(/qb+ /promptrestart /D=x /E=y AUTOLAUNCHAPP=True LAUNCHAPPARGS="--hidden ""a b""")"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.options);
+    update.install_mode = row.mode;
+    update.relaunch = row.relaunch;
+    update.installer_args = row.installer_args;
+    auto start = prepare_windows_installer(update, msi, PackageKind::msi, temp.path(),
+                                           "C:\\Windows", "Murra");
+    ASSERT_TRUE(start) << start.error().text;
+    EXPECT_EQ(start->arguments, "/i \"" + start->file.string() + "\" " + row.options);
+  }
 }
 
 #ifndef _WIN32
